The script runner tests start the updater's script more than once only when that script is missing. Nothing checks that a working script that has been replaced between two runs is shown in its new version, below what the console already holds. Nor does anything check that a shell whose script has finished still takes commands and shows their output. Please cover both, on sh and on cmd, because an updater may well replace its own script. A shell that crashes when its input closes should also count as a failure, not as a clean end.

The slot list tells me what is covered today. One test follows the output of a script burst by burst, one runs with the script missing and checks that every run has its own shell, and one looks at the box that reports a download. The repeated run therefore belongs to the missing script, where the shell has only its own complaint to show. A script that works, runs, is replaced and runs again has no test.

That case matters for an updater. The script lies in the installation's folder, or on Windows in a fixed folder, and an update may replace it. If the runner ever kept the text of the first script, or stopped passing on the output of a later shell, the missing-script test would probably notice only part of it. I want a test that says plainly which version of the script appears, and where.

The second gap is the shell after a successful script. The missing-script test writes endless output commands into its shells, so a shell is known to accept input after a failed start. After a script that really ran, no test sends the shell anything. A runner that closed the input, or let the script replace the shell, could go unnoticed there.

The main difficulty is comparing output on two interpreters. On sh, a script that echoes one phrase leaves just that phrase. On cmd, the prompt follows the script's output, and both may arrive in one burst or in two. Counting console lines works when the script pauses between bursts, but a one-line script does not pause, so a line count would be unreliable on Windows.

scriptOutputStart() already faces the same problem. In its Windows branch it joins the text of all lines from earlierLines on, and checks that the trimmed result ends with ScriptPrompt. I move that loop into textFrom(), which takes a window and a first line and returns the joined text. The branch then asks the same question of the same text, so its answer does not change, and the new checks can use the helper on both platforms.

On top of that I need one condition that means the echoed words have arrived and the shell is done. hasEchoed() is that condition. On sh it demands exactly the words and one space, because the newline that echo writes is shown as white space. On Windows it demands that the words occur and that the trimmed text ends with ScriptPrompt. The Windows form is looser on purpose, since cmd may also repeat a command that it reads from a pipe.

echoCommand() supplies the input for both tests. It gives a single line that serves equally as a whole script and as a command sent to a running shell. On Windows the line starts with @, so that cmd does not print the command when it runs it from the script. The words are plain ASCII without quotes or special characters, so neither shell needs any escaping.

The first new test writes a script, runs it, waits for its words, and then does the same with other words in the same window. On sh the first run starts at line 0 and textFrom(window, 0) becomes "first version ". The second run starts at line 1, and textFrom(window, 1) must become "second version ". If the runner repeated the first script, the text from line 1 would be "first version " and the wait would time out after 10000 milliseconds.

That test also takes the console text before each run and requires the text afterwards to start with it, so the earlier output must stay in place. It checks the green colour of the first new line and counts the QProcess children, one after the first run and two after the second. The count ties the result to the rule that every run has its own shell, this time with a script that succeeds.

The second new test runs one script and waits for it to finish. It then checks that the only shell is still in the Running state and sends it two commands in turn. For "first command", the sh console must show "first command " from the next free line on. I use two commands because a shell that handles one more line and then stops would pass with a single command. Each command waits for the previous reply, so the replies cannot run together.

I considered keeping the first script busy while the second one starts, and then checking the output of both. What the window does with late output from an earlier shell still has to be checked, so I do not fix an expectation for it here. In the new tests the earlier shell is idle when the next run starts, so their result does not depend on that question.

endShells() needs one correction while more tests rely on it. Its loop accepts any process for which waitForFinished(10000) returns true. A shell that crashes as its input closes also finishes, so today it leaves ended as true. With the additional comparison of exitStatus() with QProcess::NormalExit, the same crash gives false and the calling QVERIFY fails. A shell that reads the end of its input and exits normally still gives true, whatever its exit code is.

The cost is time. runUpdateScript() blocks for about five seconds, so the two runs of the first test and the single run of the second add about fifteen seconds. I accept that, but it is the reason why I do not make the tests data-driven with one run per row. Sending several commands to one shell, for example, costs almost nothing beyond the first run.

The program itself stays as it is, because everything the tests need is reachable through MainWindow, its QProcess children and the console text. What the tests should pin down is the newest script's words, their place below the earlier text, the number of shells, and a shell that answers after its script and ends normally. If one of these fails, the words in the failing step show whether the script or a later command is at fault.

@@ -33,6 +33,8 @@
     void initTestCase();
     void scriptOutputReachesTheConsoleOneLinePerBurst();
     void missingScriptIsReportedAndEveryRunHasItsOwnShell();
+    void everyRunShowsTheScriptAsItStandsThen();
+    void shellTakesCommandsAfterItsScript();
     void execBatchFileShowsTheOutcomeAndLeavesTheConsole_data();
     void execBatchFileShowsTheOutcomeAndLeavesTheConsole();
 };
@@ -90,6 +92,17 @@
     return lines;
 }
 
+// The text of the printed lines from the given one on, run together, however
+// the shell's writes fell into bursts.
+QString textFrom(MainWindow &window, int start)
+{
+    QString text;
+    const QVector<Line> lines = consoleLines(window);
+    for (int i = start; i < lines.size(); ++i)
+        text += lines.at(i).text;
+    return text;
+}
+
 bool allGreen(const Line &line)
 {
     for (const QColor &colour : line.colours) {
@@ -107,7 +120,9 @@
     const auto processes = window.findChildren<QProcess *>();
     for (QProcess *process : processes) {
         process->closeWriteChannel();
-        ended = process->waitForFinished(10000) && ended;
+        // A shell that crashes has finished too, but not as it should.
+        ended = process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit
+                && ended;
     }
     return ended;
 }
@@ -178,15 +193,35 @@
 {
     const QVector<Line> lines = consoleLines(window);
 #ifdef Q_OS_WIN
-    // However cmd's writes fell into bursts.
-    QString since;
-    for (int i = earlierLines; i < lines.size(); ++i)
-        since += lines.at(i).text;
-    const bool ready = since.trimmed().endsWith(ScriptPrompt);
+    const bool ready = textFrom(window, earlierLines).trimmed().endsWith(ScriptPrompt);
 #else
     const bool ready = lines.size() == earlierLines;
 #endif
     return ready ? lines.size() : -1;
+}
+
+// A line that makes the shell print words, as a whole script or as a command
+// sent to a running shell. The words must need no quoting.
+QByteArray echoCommand(const QString &words)
+{
+#ifdef Q_OS_WIN
+    return "@echo " + words.toLatin1() + "\r\n";
+#else
+    return "echo " + words.toLatin1() + "\n";
+#endif
+}
+
+// Whether the words of an echoCommand() have reached the console from the
+// given line on and the shell is done with it. sh prints nothing else; cmd
+// prompts again, perhaps in the same burst.
+bool hasEchoed(MainWindow &window, int start, const QString &words)
+{
+    const QString text = textFrom(window, start);
+#ifdef Q_OS_WIN
+    return text.contains(words) && text.trimmed().endsWith(ScriptPrompt);
+#else
+    return text == QString(words + QLatin1Char(' '));
+#endif
 }
 
 } // namespace
@@ -365,6 +400,65 @@
                              10000);
 }
 
+void tst_ScriptRunner::everyRunShowsTheScriptAsItStandsThen()
+{
+    ScriptFolder folder;
+    QVERIFY(folder.isValid());
+
+    // An update may replace the script between two runs.
+    const QStringList versions = {QStringLiteral("first version"),
+                                  QStringLiteral("second version")};
+
+    MainWindow window;
+    for (int i = 0; i < versions.size(); ++i) {
+        QVERIFY(writeFile(folder.file(ScriptName), echoCommand(versions.at(i))));
+        const int earlierLines = consoleLines(window).size();
+        const QString earlierText = textFrom(window, 0);
+
+        window.runUpdateScript();
+        const int start = scriptOutputStart(window, earlierLines);
+        QVERIFY2(start >= 0, qPrintable(versions.at(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(hasEchoed(window, start, versions.at(i)), 10000);
+        QVERIFY(allGreen(consoleLines(window).at(start)));
+
+        // What was there before stays, above the new output.
+        QVERIFY(textFrom(window, 0).startsWith(earlierText));
+        QCOMPARE(window.findChildren<QProcess *>().size(), i + 1);
+    }
+
+    QVERIFY(endShells(window));
+}
+
+void tst_ScriptRunner::shellTakesCommandsAfterItsScript()
+{
+    ScriptFolder folder;
+    QVERIFY(folder.isValid());
+    const QString scriptWords = QStringLiteral("from the script");
+    QVERIFY(writeFile(folder.file(ScriptName), echoCommand(scriptWords)));
+
+    MainWindow window;
+    window.runUpdateScript();
+    const int start = scriptOutputStart(window, 0);
+    QVERIFY(start >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEchoed(window, start, scriptWords), 10000);
+
+    const auto shells = window.findChildren<QProcess *>();
+    QCOMPARE(shells.size(), 1);
+    QCOMPARE(shells.at(0)->state(), QProcess::Running);
+
+    // Each command waits for the reply to the one before.
+    const QStringList commands = {QStringLiteral("first command"),
+                                  QStringLiteral("second command")};
+    for (const QString &words : commands) {
+        const int next = consoleLines(window).size();
+        shells.at(0)->write(echoCommand(words));
+        QTRY_VERIFY_WITH_TIMEOUT(hasEchoed(window, next, words), 10000);
+        QVERIFY2(allGreen(consoleLines(window).at(next)), qPrintable(words));
+    }
+
+    QVERIFY(endShells(window));
+}
+
 void tst_ScriptRunner::execBatchFileShowsTheOutcomeAndLeavesTheConsole_data()
 {
     QTest::addColumn<bool>("succeeded");
